When GetTempFileName cannot create a file, the program gets only 0 and a DOS error code. A drive with no host path and a folder whose names are all taken both give access denied, and the host's reason for a refused file is lost. A forced drive that is not a letter silently becomes C:\TEMP.

Have the layer say on stderr, in one readable line each, why the call failed or which drive it ignored, including a temporary folder that could not be made when the file then fails too. Return values and DOS error codes must stay as they are.

GetTempFileName has three ways to fail once it starts looking for a free number, and a program can hardly tell them apart. If ResolvePath gives nothing for the candidate name, the loop breaks and falls through to the final FailWith with DOSERR_ACCESS_DENIED. If each number has been tried and each name was taken, the loop ends and reaches that same final line. If OpenHostFile fails with anything but EEXIST, the errno is reduced to a DOS code by DosErrorOf and then dropped.

Two more facts are lost before that point. The result of MakePrivateFolders is ignored, so a temporary folder that cannot be recreated shows up only as a failed open later. In TempFolder, a byte with TF_FORCEDRIVE set whose low seven bits are not a letter skips the return for a forced drive and ends at C:\TEMP, without a word to anyone.

The programs above this layer speak the 16-bit interface, so I cannot give them a richer answer: 0 and the last DOS error are all that the interface offers. The person who needs the detail is whoever runs or maintains the program on the host. For that person a line on stderr is enough, and it needs nothing beyond the standard library. I do not want to change the DOS codes to separate the cases, because a program may already react to code 5, and better diagnostics should not alter what it receives.

I put the reporting in a small Report function and add FailAndReport, which writes the reason together with the DOS error number and then calls FailWith with that same number. This keeps the printed code and the recorded code from drifting apart. The unresolved name now has to return from inside the loop instead of breaking out of it, since otherwise it would share the message about taken names. It still returns 0 with DOSERR_ACCESS_DENIED, exactly as the break led to.

Take a program that forces drive Q: when no such drive is mapped. ResolvePath finds nothing for the first candidate, so today the call returns 0 with code 5 and no explanation. With the new lines it returns the same 0 and 5, and stderr says that there is no host path for the candidate name, with DOS error 5. If instead the host refuses the file with EACCES, the line carries the DOS name, the host path and the text of strerror for that errno, followed by whatever code DosErrorOf chose. The other example is the byte 0xB1, which is TF_FORCEDRIVE with the character '1': TempFolder still gives C:\TEMP, but it now says that '1' is not a letter and that C:\TEMP is used.

The folder needs some care. MakePrivateFolders returns only a bool, and its header promises no errno, so I do not print one for it. I also do not report its failure at once: if the file can be created anyway, the call has succeeded and a complaint would mislead. I keep the result in folderReady and mention the folder only when the open fails as well, just before the line about the file. When the folder itself has no host path, folderReady stays true, and the failure is left to the check on the candidate name.

The text in these lines is not all safe to print as it stands. DOS names are Windows-1252, and the prefix comes from the program, so it may contain any byte except NUL, a line break included. Printable writes every byte outside 0x20 to 0x7E as its hexadecimal value in angle brackets, so 0xE9 becomes <E9> and the message stays on one line. The cost is that a host path with accented letters is shown as its UTF-8 bytes, which is less pretty but still exact. Report also restores errno after printing, because stdio may change it.

I considered reporting each taken name that the search passes over, and decided against it. A taken name is the normal case that the loop exists to handle, and a full folder would print 65535 lines before the one that matters. The final message gives the range instead, from number 1 to 0xFFFF, which is what the loop has covered by then, since StartingNumber never gives 0 and the count wraps from 0xFFFF to 1.

A test should force an unmapped drive with unique 0 and check that the call returns 0, that GetLastDosError gives DOSERR_ACCESS_DENIED, and that the captured stderr mentions the missing host path. A second test should pass a forced byte that is not a letter and expect a name in C:\TEMP plus one line. A third should check that an ordinary successful call writes nothing, so that the diagnostics do not become noise.

@@ -16,11 +16,43 @@
 // GetTempFileName's callers give a buffer of 144 bytes, as Windows asks.
 constexpr size_t kTempNameBuffer = 144;
 
+// Bytes outside printable ASCII as <XX>: DOS names are Windows-1252 and a
+// prefix may hold any byte, a line break included.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "<%02X>", byte);
+    out += code;
+  }
+  return out;
+}
+
+// One line on stderr for whoever runs the program: the program itself
+// learns no more than a DOS error code. Leaves errno alone.
+void Report(const std::string& text) {
+  const int keptErrno = errno;
+  std::fprintf(stderr, "GetTempFileName: %s\n", Printable(text).c_str());
+  errno = keptErrno;
+}
+
+// Fails the call with a DOS error and reports why.
+int FailAndReport(UINT dosError, const std::string& why) {
+  Report(why + " (DOS error " + std::to_string(dosError) + ")");
+  return FailWith(dosError, 0);
+}
+
 DosPath TempFolder(BYTE driveLetter) {
   if (driveLetter & TF_FORCEDRIVE) {
     char letter = static_cast<char>(driveLetter & 0x7F);
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
     if (letter >= 'A' && letter <= 'Z') return DosPath{letter - 'A', {}};
+    Report("forced drive '" + std::string(1, letter) + "' is not a letter; using C:\\TEMP");
   }
   return DosPath{kDriveC, {"TEMP"}};
 }
@@ -62,22 +94,31 @@
     return unique;
   }
   // The folder of C:\TEMP may have been removed since the session began.
-  if (auto where = ResolvePath(folder)) MakePrivateFolders(where->host);
+  // A failure to make it again matters only when the file fails too.
+  bool folderReady = true;
+  if (auto where = ResolvePath(folder)) folderReady = MakePrivateFolders(where->host);
   UINT number = StartingNumber();
   for (int tries = 0; tries < 0xFFFF; ++tries) {
     std::string name = TempName(folder, prefix, number);
     auto resolved = ResolvePath(name.c_str());
-    if (!resolved) break;
+    if (!resolved) return FailAndReport(DOSERR_ACCESS_DENIED, "no host path for " + name);
     // Made new, never through a link; a name taken is passed over.
     HostOpenResult made = OpenHostFile(resolved->host, HostAccess::Write, HostCreation::Exclusive);
     if (made.file.valid()) {
       CopyName(name, tempFileName);
       return number;
     }
-    if (made.error != EEXIST) return FailWith(DosErrorOf(made.error, resolved->host), 0);
+    if (made.error != EEXIST) {
+      if (!folderReady) Report("cannot make the folder " + folder.Text());
+      return FailAndReport(DosErrorOf(made.error, resolved->host),
+                           "cannot create " + name + " at " + resolved->host + ": " +
+                               std::strerror(made.error));
+    }
     number = number == 0xFFFF ? 1 : static_cast<UINT>(number + 1);
   }
-  return FailWith(DOSERR_ACCESS_DENIED, 0);
+  return FailAndReport(DOSERR_ACCESS_DENIED, "all names from " + TempName(folder, prefix, 1) +
+                                                 " to " + TempName(folder, prefix, 0xFFFF) +
+                                                 " are taken");
 }
 
 BYTE GetTempDrive(char) { return 'C'; }
